When a circle effect is built from several sprites, a reveal fades just the sprite on the effect object itself, and the sprites nested below it keep whatever fade they had. Nested sprites that have a material should fade together with it, so that artists can layer the effect.

ChangeFadeAmount receives each value of the fade tween. It looks up one SpriteRenderer with GetComponent on circleEffect and writes coloring::kFadeAmount to that renderer's material. GetComponent searches the components of that one object and does not descend into its children, so a glow or second ring placed under the circle effect never receives the value.

Take a circle effect with a ring sprite on the object itself and a glow sprite on a child, where the glow's material holds 1 from earlier. When the tween passes 0.5, the present code sets the ring to 0.5 and leaves the glow at 1. With the new code both materials hold 0.5. With a circle effect that has no nested sprites, the value 0.5 goes to the same single material as today.

I keep the direct access to the effect's own renderer, so a circle effect without a SpriteRenderer still fails with the missing reference error instead of quietly doing nothing. The nested renderers come from GetComponentsInChildren, which also returns the object's own renderer, so the loop skips that one. I pass true for includeInactive for two reasons. A nested sprite that is switched on halfway through a reveal should already carry the current fade, and the default would return an empty list if the effect were inactive in the hierarchy. A nested renderer without a material is skipped, because an extra layer should not be able to stop the fade of the others. Collecting the renderers once per reveal would save a search per tween step, but it would need stored state and could miss children added during the reveal. These subtrees are probably tiny, so I search on each step.

The comment at the top speaks of a single material, so it has to mention the nested sprites too. A test should give the circle effect one active and one inactive child sprite, run a reveal to its end, and expect a fade of 1 on all three materials. It should also include a nested sprite without a material and check that the others still fade. It remains to be checked that material() gives each renderer its own instance, since otherwise a nested sprite would pass its fade on to unrelated sprites that share its material.

@@ -1,8 +1,9 @@
 /*
  * Runs tap-driven reveals. A tap on a ColoringScript resets its mask to nothing, starts a growth
  * tween and a fade tween of equal length, and then starts the camera script's hint routine. The
- * fade tween reaches the circle effect's material through ChangeFadeAmount, so circleEffect must
- * be set before a reveal. EffectScript needs no tween: its tap swaps two children at once.
+ * fade tween reaches the materials of the circle effect's sprite and of the sprites nested below
+ * it through ChangeFadeAmount, so circleEffect must be set before a reveal. EffectScript needs no
+ * tween: its tap swaps two children at once.
  */
 #include "coloring/RevealTriggers.hpp"
 
@@ -54,8 +55,16 @@
 }
 
 void ColoringScript::ChangeFadeAmount(float value) {
-  Ref<eng::SpriteRenderer> sr = circleEffect->GetComponent<eng::SpriteRenderer>();
-  sr->material()->SetFloat(coloring::kFadeAmount, value);
+  // The circle effect's own sprite is required: without it this throws.
+  Ref<eng::SpriteRenderer> own = circleEffect->GetComponent<eng::SpriteRenderer>();
+  own->material()->SetFloat(coloring::kFadeAmount, value);
+  // Sprites nested below it are optional layers that fade along. Inactive ones are included, so a
+  // layer switched on during the reveal already has the current fade; one without a material is
+  // skipped.
+  for (eng::SpriteRenderer* sr : circleEffect->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+    if (sr == own.get()) continue;
+    if (auto material = sr->material()) material->SetFloat(coloring::kFadeAmount, value);
+  }
 }
 
 void ColoringScript::OnTapped() {
